The file system cases for XFS, btrfs and ext4 mostly let a folder hand on one setting at a time, and leave out the harder mixes. Please also cover an XFS folder that hands on a project and an extent size hint together, a page of the folder's own project in an unreadable folder, a btrfs folder with a named compression of its own, and an ext4 page whose ACL is as long as the folder's default. A failed attribute read must not pass for a missing attribute, since that would hide a lost ACL.

These cases check that a page's new file carries the page's own settings, although a file made in a folder starts with whatever that folder hands on. The risk is greatest where the folder hands on several things at once, or a value of the same kind as the page's but a different one. The present tables are thin at exactly that point.

On XFS, the rows I can extend give the folder either `FS_XFLAG_PROJINHERIT` with an extent size of 0, or `FS_XFLAG_EXTSZINHERIT` with project 0. No row sets both flags. Project and hint travel in the same `fsxattr`, so a tool that gives up on the project could easily leave the folder's hint in place as well. A row with only one of the two flags cannot show that mistake.

I therefore want two rows with both flags and a folder hint of `4 * mib`. In the first, the page has project 42, which is the folder's own, and a hint of `mib`; both must survive without a warning. In the second, the page has project 7 and no hint. The expected result is project 42, extent size 0 and the known warning about project ID 7. Each half of that result already follows from an existing row: a refused project ends as 42 with the warning, and a folder's hint does not stick to a page without one.

The warning text now stands in the table and, split differently over two lines, again in the check for the unreadable folder. With the new row there would be three copies. I prefer one constant, `other_project`, next to `mib`, which the rows and the later check share. The text itself stays the same, so the checks remain exact.

The part with the unreadable folder runs once, with a page of project 7 in a folder that gives project 42. It shows that the warning appears, but not that it stays away when there is nothing to warn about. A tool that warned whenever it could not read the folder would pass. I want the same setup to run for project 7 and for project 42, and to expect empty error output for 42. The comment there says that the new file's project still tells, and for 42 the new file has the same project as the page.

Running that setup twice needs separate folders, because the first run rewrites its page. Each round gets a folder of its own under the mount, named after the project, with `site` and `real` inside it. The relative link `../real/a.htm` still resolves. I also hand the enclosing folder to `other_user`, so that the run can enter it whatever umask the test process has. Cleaning up and reusing the same two folders would also work, but it would mix the state of the two rounds.

On btrfs, `Case` describes the folder by flags alone, while the page may also have a `btrfs.compression` value. So a folder with a named compression cannot be expressed, and the one row with a named page compression puts it in a no-copy-on-write folder. The interesting clash is missing: folder and page are both compressed, but in different ways. Their `FS_COMPR_FL` bits agree there, so comparing flags finds no difference, and only the attribute tells them apart.

I add `folder_compression` as the last member, with a default of `nullptr`, so the existing rows keep their meaning without being touched. The new rows use a `zstd` folder with an `lzo` page, a plain page and a no-copy-on-write page. For the first one, the page reads `lzo` before the run and must read `lzo` afterwards; a tool that trusted the matching flags would leave `zstd`. I name both algorithms because a bare flag leaves the choice of algorithm to the file system, and the two might then coincide.

A case like this is worth something only if the folder really hands its compression on. Right after the empty page is created, and before its flags are cleared, I therefore assert that it reads the folder's value. If the setup ever stops having an effect, the case fails there and does not pass for the wrong reason. The loop that first sets the flags to 0 then takes the inherited compression away, as it already must for the existing compressed folders.

On ext4, the folder's default ACL has 44 entries: the owner, 40 named users, the group, the mask and the others. The page has either no ACL or a short one with five entries. A page whose own ACL is as long as the folder's is the tight counterpart, because the new file must swap one long ACL for another while the page's attributes fill the rest of the block. I turn the building of the 44 entries into a small lambda, `long_acl`, and use it for both. The page gets other users, starting at 2000, and other permissions, so the two ACLs cannot be confused.

That row exposes a weakness in `attribute`. Its buffer holds 256 bytes, and it returns "(none)" for any failure. An ACL of 44 entries takes 4 bytes of version and 44 times 8 bytes of entries, 356 bytes in total. With the present helper, `getxattr` fails with `ERANGE` and the caller gets "(none)". Since the ext4 case compares a reading before the run with one after it, both would be "(none)" and the check would pass even if the new file had the folder's ACL.

I make the buffer 64 KiB, which is the limit Linux sets for one attribute value, and shrink the string to the length that was read. The same ACL then comes back as its 356 bytes, and a wrong one differs. I also expect `errno` to be `ENODATA` before the helper returns "(none)". Asking for the size first and then reading would work too, but it takes two calls and gains nothing in a test.

The stricter helper must not disturb the readings that rightly find nothing. A btrfs page without compression and an ext4 page without an ACL both report `ENODATA`, so they still give "(none)". I save `errno` in a local before the expectation, so that building the failure message cannot change the value that it reports.

For the long page ACL, the mode has to agree with the 0640 that the case sets with `chmod` and presumably checks again after the run. With an ACL, the group bits of the mode show the mask, so I choose owner 6, mask 4 and others 0. The named users get 6, which the mask limits, and this also makes their entries differ from the folder's 4. The tool itself needs no change for any of this: the new expectations combine results that the present rows already require one by one.

@@ -65,6 +65,8 @@
     ScratchMount xfs(root, "mkfs.xfs -q -f", "", 300);
     if (!xfs.why_not().empty()) GTEST_SKIP() << xfs.why_not();
     constexpr unsigned mib = 1 << 20;
+    constexpr unsigned hands_on_both = FS_XFLAG_PROJINHERIT | FS_XFLAG_EXTSZINHERIT;
+    const std::string other_project = "its project ID 7 could not be kept: the folder gives its files project ID 42";
     struct Case {
         const char* why;
         unsigned folder_project, folder_flags, folder_extent_size;
@@ -76,7 +78,11 @@
         {"a folder with a project that it does not hand on", 42, 0, 0, 7, mib, 7, mib, ""},
         {"a folder that hands on its project, the page's own", 42, FS_XFLAG_PROJINHERIT, 0, 42, mib, 42, mib, ""},
         {"a folder that hands on another project", 42, FS_XFLAG_PROJINHERIT, 0, 7, mib, 42, mib,
-         "its project ID 7 could not be kept: the folder gives its files project ID 42"},
+         other_project},
+        {"a folder that hands on the page's own project and another hint", 42, hands_on_both, 4 * mib, 42, mib, 42, mib,
+         ""},
+        {"a folder that hands on another project, and a hint that the page has not", 42, hands_on_both, 4 * mib, 7, 0,
+         42, 0, other_project},
         {"a folder's extent size hint is not the page's", 0, FS_XFLAG_EXTSZINHERIT, 4 * mib, 0, 0, 0, 0, ""},
         {"nor does it replace the page's own", 0, FS_XFLAG_EXTSZINHERIT, 4 * mib, 0, mib, 0, mib, ""},
     };
@@ -102,33 +108,42 @@
     // A folder that the runner may enter and write but not read cannot be
     // asked what it gives its files; the new file's project still tells.
     SCOPED_TRACE("through a link, in a folder that the runner may not read");
-    const fs::path site = xfs.at() / "site", real = xfs.at() / "real";
-    fs::create_directories(site);
-    fs::create_directories(real);
-    give_hints(real, 42, 0, FS_XFLAG_PROJINHERIT);
-    append_file(real / "a.htm", page_lower);
-    give_hints(real / "a.htm", 7, 0);
-    fs::create_symlink("../real/a.htm", site / "a.htm");
-    for (const fs::path& each : {site, real, real / "a.htm", site / "a.htm"}) {
-        ASSERT_EQ(lchown(each.c_str(), other_user, other_group), 0);
-    }
-    ASSERT_EQ(chmod(real.c_str(), 0333), 0);
-    ToolOptions as_other;
-    as_other.binary = binary_for_any_user();
-    as_other.child_setup = as_user(other_user, other_group);
-    ToolResult result = run_tool(site, as_other);
-    ASSERT_EQ(chmod(real.c_str(), 0755), 0);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, lines({"pagefix: warning: a.htm: its project ID 7 could not be kept: the folder gives its "
-                                 "files project ID 42"}));
-    EXPECT_EQ(bytes_of(real / "a.htm"), fixed_lower);
-    EXPECT_EQ(hints_of(real / "a.htm").fsx_projid, 42u);
+    for (unsigned project : {7u, 42u}) {  // another project than the folder's, and the same
+        SCOPED_TRACE("a page of project " + std::to_string(project));
+        const fs::path place = xfs.at() / ("project-" + std::to_string(project));
+        const fs::path site = place / "site", real = place / "real";
+        fs::create_directories(site);
+        fs::create_directories(real);
+        give_hints(real, 42, 0, FS_XFLAG_PROJINHERIT);
+        append_file(real / "a.htm", page_lower);
+        give_hints(real / "a.htm", project, 0);
+        fs::create_symlink("../real/a.htm", site / "a.htm");
+        for (const fs::path& each : {place, site, real, real / "a.htm", site / "a.htm"}) {
+            ASSERT_EQ(lchown(each.c_str(), other_user, other_group), 0);
+        }
+        ASSERT_EQ(chmod(real.c_str(), 0333), 0);
+        ToolOptions as_other;
+        as_other.binary = binary_for_any_user();
+        as_other.child_setup = as_user(other_user, other_group);
+        ToolResult result = run_tool(site, as_other);
+        ASSERT_EQ(chmod(real.c_str(), 0755), 0);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, project == 42 ? "" : lines({"pagefix: warning: a.htm: " + other_project}));
+        EXPECT_EQ(bytes_of(real / "a.htm"), fixed_lower);
+        EXPECT_EQ(hints_of(real / "a.htm").fsx_projid, 42u);
+    }
 }
 
 std::string attribute(const fs::path& file, const std::string& name) {
-    char value[256];
-    ssize_t n = getxattr(file.c_str(), name.c_str(), value, sizeof value);
-    return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+    std::string value(64 * 1024, '\0');  // the most that Linux lets one attribute hold
+    ssize_t n = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << name << " of " << file << ": " << std::strerror(error);
+        return "(none)";
+    }
+    value.resize(static_cast<std::size_t>(n));
+    return value;
 }
 
 // btrfs has no compression beside no copy-on-write: a new file that took
@@ -142,12 +157,17 @@
         int folder_flags;
         int page_flags;
         const char* compression;  // the page's btrfs.compression, if any
+        const char* folder_compression = nullptr;  // the folder's, if any
     } cases[] = {
         {"a compressed page in a no-copy-on-write folder", no_cow, compressed, nullptr},
         {"a no-copy-on-write page in a compressed folder", compressed, no_cow, nullptr},
         {"a plain page in a compressed folder", compressed, 0, nullptr},
         {"a plain page in a no-copy-on-write folder", no_cow, 0, nullptr},
         {"a page compressed its own way in a no-copy-on-write folder", no_cow, compressed, "zstd"},
+        // Here the flags of page and folder agree: only the attribute differs.
+        {"a page compressed one way in a folder compressed another way", 0, compressed, "lzo", "zstd"},
+        {"a plain page in a folder compressed its own way", 0, 0, nullptr, "zstd"},
+        {"a no-copy-on-write page in a folder compressed its own way", 0, no_cow, nullptr, "zstd"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -156,7 +176,16 @@
         fs::create_directories(folder);
         int flags = c.folder_flags;
         ASSERT_TRUE(file_ioctl(folder, FS_IOC_SETFLAGS, flags));
+        if (c.folder_compression != nullptr) {
+            ASSERT_EQ(setxattr(folder.c_str(), "btrfs.compression", c.folder_compression,
+                               std::strlen(c.folder_compression), 0),
+                      0);
+        }
         append_file(folder / "a.htm", "");  // the flags take only on an empty file
+        if (c.folder_compression != nullptr) {
+            // The folder does hand it on, to the run's new file too.
+            ASSERT_EQ(attribute(folder / "a.htm", "btrfs.compression"), c.folder_compression);
+        }
         for (int step : {0, c.page_flags}) ASSERT_TRUE(file_ioctl(folder / "a.htm", FS_IOC_SETFLAGS, step));
         if (c.compression != nullptr) {
             ASSERT_EQ(setxattr((folder / "a.htm").c_str(), "btrfs.compression", c.compression,
@@ -183,14 +212,20 @@
     ScratchMount ext4(root, "mkfs.ext4 -q -F -b 1024");
     if (!ext4.why_not().empty()) GTEST_SKIP() << ext4.why_not();
     // Owner, 40 named users, group, mask, others.
-    std::string folder_default = acl({{1, 7, any_id}});
-    for (unsigned user = 1000; user < 1040; ++user) folder_default += acl({{2, 4, user}}).substr(4);
-    folder_default += acl({{4, 5, any_id}, {16, 7, any_id}, {32, 5, any_id}}).substr(4);
+    const auto long_acl = [](unsigned first_user, unsigned owner, unsigned named, unsigned group, unsigned mask,
+                             unsigned others) {
+        std::string bytes = acl({{1, owner, any_id}});
+        for (unsigned user = first_user; user < first_user + 40; ++user) bytes += acl({{2, named, user}}).substr(4);
+        return bytes + acl({{4, group, any_id}, {16, mask, any_id}, {32, others, any_id}}).substr(4);
+    };
+    const std::string folder_default = long_acl(1000, 7, 4, 5, 7, 5);
     struct Case {
         const char* why;
         std::string page_acl;
     } cases[] = {
         {"a page without an ACL", ""},
+        // The block has room for one such ACL beside the attributes, not for two.
+        {"a page with an ACL as long as the folder's", long_acl(2000, 6, 6, 4, 4, 0)},
         {"a page with an ACL of its own", acl({{1, 6, any_id}, {2, 4, 1234}, {4, 4, any_id}, {16, 4, any_id},
                                                 {32, 0, any_id}})},
     };
